The power schedule tests start a separate `/bin/ls` for each injected fault just to see whether a temporary file stayed in `/etc`. That is the most expensive step of the loop, and it keeps the check out of the other tests. A listing that fails also passes as clean.

Make the check cheap enough to follow each rewrite of the schedule, including the successful ones and the one with the failed folder sync. It must fail when `/etc` cannot be read. Use the saving to run the fault rounds, and the fault-free calls after them, for both sections.

The loop in `FailureKeepsTheOldSchedule` goes through `FK_OP_FSYNC`, `FK_OP_RENAME` and `FK_OP_FLUSH`. In each round it writes the old schedule, arms one fault, calls `ORVAPowerScheduleSet`, compares the text, and then calls `RunProgram({"/bin/ls", "/etc"}, &out)` to look for a leftover temporary name. Everything else in the round is a few file operations made by the test process itself. The listing is different, because it creates a process, loads a program, formats every name as text and sends that text back through a pipe.

So the loop starts three programs to answer a question that one `opendir` and a run of `readdir` calls can answer. In this suite the cost is probably higher than on a plain system, because the stand-in kernel is preloaded into every process of the appliance root and each `ls` has to load it too. I have no measurement, and I do not need one to see that a process per round is the heaviest step here.

The price also shapes the coverage. The leftover check stands only where a fault was injected. The successful rewrites in `SetKeepsTheOtherSection`, `EntryRoundTripAndMasks` and `MissingSection` compare the text and never look at the folder. `FailedFolderSyncIsReported` does not look either, although its rewrite goes as far as the rename and then reports failure.

There is a second weakness in the same lines. The status returned by `RunProgram` is thrown away, and the only assertion is that `out.find("power_sched.conf.")` gives `npos`. If `ls` prints nothing because it cannot read `/etc`, then `out` is the empty string, `find` returns `npos`, and the check passes without having seen a single name. A replacement should not inherit that.

I therefore want a helper, `NoTemporaryLeft`, that reads the folder in the test process and returns a `::testing::AssertionResult`. With that type a call site is one line, `EXPECT_TRUE(NoTemporaryLeft())`, and a failure still says what went wrong, including the names found. A plain `bool` would lose those names, and a helper that asserts by itself would report its own line instead of the caller's.

The harness already has `TreePicture`, which also works in the test's own process, and it is the obvious alternative. However, it walks the whole tree below the folder and hashes the bytes of every file, while this question needs only the names directly in `/etc`. It would replace one unnecessary cost with another. Keeping `ls` and calling it once after the loop is no better, because a leftover could then no longer be tied to the fault that caused it.

The matching rule has to stay as it is. The present search wants `power_sched.conf.` with the dot at the end, so that the schedule file itself does not count. I keep that as a `strstr` on each name. A plain `ls` also omits names that start with a dot, so the helper skips them as well. Reporting hidden names would be a new demand on the library, and nothing in these tests says that it holds, so I leave that rule alone.

`readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The helper sets `errno` to 0 before each call and saves the value when the null arrives, before `closedir` can change it. A failed `opendir` or a failed read becomes an assertion failure. The helper also requires that it has seen `power_sched.conf` itself. Every call site has just confirmed that this file exists, so a listing without it is not a trustworthy listing.

Two example listings show the difference. Suppose `/etc` holds `passwd`, `power_sched.conf` and `power_sched.conf.Ab12`. The present lines find the substring in the third name and fail, printing the whole output of `ls`. The helper also fails, but its message is only `left in /etc: power_sched.conf.Ab12`. Now suppose `/etc` cannot be opened. The present lines search an empty string and pass, whereas the helper fails with the text of the error.

Once the check is cheap, I can put it after each rewrite in the three success tests and after the failed folder sync. In those cases the temporary file has become the schedule file through the rename, so no temporary name should remain. In the folder sync test the check belongs after `FaultClearAll`, together with the text comparison, so that no armed fault can interfere with reading the folder.

The saving also pays for running the fault loop over both sections. At present only section 0 is set under a fault, although a set of section 1 rewrites the same file and has to keep the same promise. The three operations and two sections give six rounds, and none of them starts a program. Each round writes the old text again with mode 0600, so no round depends on the one before it. The failure messages now name both the operation and the section, because the operation alone no longer identifies a round.

The calls without a fault after the loop are the control: they show that the -1 results came from the injected error. With two sections in the loop, the control needs both as well. Starting from one entry in each section, setting section 0 returns 2, which is one new entry and one kept. Setting section 1 after that returns 2 again for the same reason. The entry `{1, 1, 1, 1}` packs to 16843009, so the final text has that number under both headers. I compare the whole text once at the end, and I check the mode 0600 after each of the two calls.

No existing assertion goes away. The return values, the text after a fault, the mode and the refused calls with a count of -1 or a null pointer keep their expectations. The substring search moves into the helper with the same meaning. The array keeps its name `on` although it now also serves as the power-off entry in the loop; the refused call with a count of -1 below uses it too, so a short comment is better than renaming it.

The helper needs `dirent.h` for the folder calls and `string.h` for `strcmp`, `strstr` and `strerror`. Both are in the C library, so the build does not change. I prefer them to `std::filesystem` because the file already works with POSIX calls such as `fork` and `waitpid`, and because some toolchains want an extra library for the other. The comment at the top of the file describes what the tests check, so it should mention the leftover check too.

@@ -4,10 +4,13 @@
  * into one byte each, from high to low. Setting one section rewrites the file and keeps the other,
  * so the tests compare the whole text as well as reading entries back. The replacement must be all
  * or nothing: a failure before the rename leaves the old file, and a failed folder sync after it
- * is still reported.
+ * is still reported. Whether a rewrite succeeds or fails, no temporary file may stay in /etc; the
+ * tests read the folder themselves after each rewrite to check that.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,52 @@
     return entries;
 }
 
+// Passes when /etc holds the schedule file and no temporary file of it. The folder is read in this
+// process, so the check can follow each rewrite without starting a program. Names that begin with
+// a dot are passed over, as a plain ls does.
+::testing::AssertionResult NoTemporaryLeft()
+{
+    DIR *pDir = opendir("/etc");
+    if (pDir == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open /etc: " << strerror(errno);
+    }
+    bool fSchedule = false;
+    std::string left;
+    int err = 0;
+    for (;;) {
+        // A null result means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent *pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            err = errno;
+            break;
+        }
+        const char *szName = pEntry->d_name;
+        if (szName[0] == '.') {
+            continue;
+        }
+        // The dot at the end of the second pattern matters: it matches a leftover temporary name
+        // but not the schedule file itself.
+        if (strcmp(szName, "power_sched.conf") == 0) {
+            fSchedule = true;
+        } else if (strstr(szName, "power_sched.conf.") != nullptr) {
+            left += std::string(" ") + szName;
+        }
+    }
+    closedir(pDir);
+    if (err != 0) {
+        return ::testing::AssertionFailure() << "cannot read /etc: " << strerror(err);
+    }
+    // A listing without the schedule file proves nothing about its temporary files.
+    if (!fSchedule) {
+        return ::testing::AssertionFailure() << "/etc does not list power_sched.conf";
+    }
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "left in /etc:" << left;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PowerSchedule, SetKeepsTheOtherSection)
@@ -56,10 +105,12 @@
     EXPECT_EQ(ReadFile(kFile),
               "[Power On schedule]\n18155294\n4199941\n[Power Off schedule]\n25106235\n16908288\n17170439\n");
     EXPECT_EQ(FileMode(kFile), 0644u);
+    EXPECT_TRUE(NoTemporaryLeft());
 
     POWER_SCHED_ENTRY off[1] = {{1, 1, 0, 0}};
     EXPECT_EQ(ORVAPowerScheduleSet(7, 1, off), 3);  // any section but 0 is power-off
     EXPECT_EQ(ReadFile(kFile), "[Power On schedule]\n18155294\n4199941\n[Power Off schedule]\n16842752\n");
+    EXPECT_TRUE(NoTemporaryLeft());
 }
 
 TEST(PowerSchedule, EntryRoundTripAndMasks)
@@ -70,6 +121,7 @@
     POWER_SCHED_ENTRY entries[2] = {{1, 127, 23, 59}, {3, 0xff, 40, 70}};
     EXPECT_EQ(ORVAPowerScheduleSet(1, 2, entries), 2);
     EXPECT_EQ(ReadFile(kFile), "[Power On schedule]\n[Power Off schedule]\n25106235\n25102342\n");
+    EXPECT_TRUE(NoTemporaryLeft());
     std::vector<POWER_SCHED_ENTRY> back = Get(1);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], (POWER_SCHED_ENTRY{1, 127, 23, 59}));
@@ -87,6 +139,7 @@
     // Writing adds the header of the section that was missing. 16909060 is 0x01020304, the four
     // fields in order.
     EXPECT_EQ(ReadFile(kFile), "[Power On schedule]\n16909060\n[Power Off schedule]\n");
+    EXPECT_TRUE(NoTemporaryLeft());
     // A section with a header but no entries reads as 0 entries, not as the failure seen before
     // the write.
     EXPECT_TRUE(Get(1).empty());
@@ -134,23 +187,26 @@
     const std::string old = "[Power On schedule]\n1\n[Power Off schedule]\n2\n";
     POWER_SCHED_ENTRY on[1] = {{1, 1, 1, 1}};
     for (FkOp op : {FK_OP_FSYNC, FK_OP_RENAME, FK_OP_FLUSH}) {
-        WriteFile(kFile, old, 0600);
-        // The pattern also matches a temporary file whose name continues after power_sched.conf,
-        // so the fault hits whichever of the two names the step uses.
-        FaultAdd(op, "/etc/power_sched.conf*", 1, EIO);
-        EXPECT_EQ(ORVAPowerScheduleSet(0, 1, on), -1) << op;
-        FaultClearAll();
-        EXPECT_EQ(ReadFile(kFile), old) << op;
-        std::string out;
-        RunProgram({"/bin/ls", "/etc"}, &out);
-        // The dot at the end matters: it matches a leftover temporary name but not the schedule
-        // file itself.
-        EXPECT_EQ(out.find("power_sched.conf."), std::string::npos) << out;
-    }
-    // With no fault the same call works: one new entry plus the kept power-off one. The 0600 mode
-    // of the old file carries over to the new one.
-    EXPECT_EQ(ORVAPowerScheduleSet(0, 1, on), 2);
-    EXPECT_EQ(FileMode(kFile), 0600u);
+        // The one entry serves for the power-off section too.
+        for (int iSection : {0, 1}) {
+            WriteFile(kFile, old, 0600);
+            // The pattern also matches a temporary file whose name continues after
+            // power_sched.conf, so the fault hits whichever of the two names the step uses.
+            FaultAdd(op, "/etc/power_sched.conf*", 1, EIO);
+            EXPECT_EQ(ORVAPowerScheduleSet(iSection, 1, on), -1) << "op " << op << ", section " << iSection;
+            FaultClearAll();
+            EXPECT_EQ(ReadFile(kFile), old) << "op " << op << ", section " << iSection;
+            EXPECT_TRUE(NoTemporaryLeft()) << "op " << op << ", section " << iSection;
+        }
+    }
+    // With no fault the same calls work: one new entry plus the kept one of the other section. The
+    // 0600 mode of the old file carries over to the new one.
+    for (int iSection : {0, 1}) {
+        EXPECT_EQ(ORVAPowerScheduleSet(iSection, 1, on), 2) << "section " << iSection;
+        EXPECT_EQ(FileMode(kFile), 0600u) << "section " << iSection;
+        EXPECT_TRUE(NoTemporaryLeft()) << "section " << iSection;
+    }
+    EXPECT_EQ(ReadFile(kFile), "[Power On schedule]\n16843009\n[Power Off schedule]\n16843009\n");
     EXPECT_EQ(ORVAPowerScheduleSet(0, -1, on), -1);
     EXPECT_EQ(ORVAPowerScheduleSet(0, 1, nullptr), -1);
 }
@@ -166,6 +222,7 @@
     EXPECT_EQ(FaultHits(id), 1u);
     FaultClearAll();
     EXPECT_EQ(ReadFile(kFile), "[Power On schedule]\n16843009\n[Power Off schedule]\n2\n");
+    EXPECT_TRUE(NoTemporaryLeft());
 }
 
 TEST(PowerEnvDaemon, Signal)
